The tests of per-tile host plans hardly cover the direction in which tiles send data to the host. The direct check of a send uses one tile with no request duty. Please extend the tests to cover a tile that serves a sending tile, a tile that both sends and serves, output phases that follow weight and input phases in one plan, and descriptor failures on output phases. Outputs are how a program returns its results, so a mistake there should fail a focused test. The existing checks must keep their strength, and the planner itself should not change.

The direct check of a send in `HostPhaseInstructions` is a single case: physical tile 6 sends 256 bytes from 0x90000, and the result must be the plain target wrapper around the assembled program, with the packet words as data. Tile 6 masked with 0x3D is 4, so tile 6 does not serve itself and the case has no request duty. The direction is therefore covered only in its simplest form, although output phases are a normal part of a host layout.

The rule for request duty is that a tile serves every transfer tile t for which t AND 0x3D equals its own number. Nothing in that rule mentions direction. The activity checks next to my addition use `p`, the crowded phase, and `far`, and in both of them the tiles only receive. If the scan ever skipped sends, those checks would still pass, while the tile that has to request the traffic would run the idle program.

A small example shows the activity gap. Take a phase in which tiles 3 and 64 send. The value 64 AND 0x3D is 0 and 3 AND 0x3D is 1, so tiles 0 and 1 must be active because they serve, and tile 3 must be active through its own send. Tile 2 neither sends nor equals one of those masked values, so it must be inactive. Today these four answers are not asserted for a phase of sends; the new checks expect true, true, true and false.

For instructions, the interesting case is tile 1 sending while tile 3 sends too. Tile 1 AND 0x3D is 1, so tile 1 serves itself as well as tile 3, and its request masks must cover both. I expect the combined wrapper around the tile's own send program with the request address 0x50000, and data made of the two masks followed by the packet words. This is the arrangement that the planner documents for a tile with both duties, without any restriction to receives.

I rebuild these expectations with the exchange assembler instead of writing out literal words. That keeps the test about wrapping and joining, and an encoder change does not force me to rewrite constants here. The existing check of tile 6 already assembles a send with tile address 0x90000, host offset 8192, length 256, staging address 0x50008 and completion address 0x50160. I now need the same send for tiles 1 and 2, so I move that call into a helper that takes the tile, and the check of tile 6 keeps its arguments exactly.

The request program is assembled from target tiles and an address only, so it cannot depend on which way the data flows. For a tile that only serves, I can pin that down without new literals: the whole plan of logical tile 0 for a phase in which tile 64 sends must equal its plan for a phase in which tile 64 receives. Comparing the full `TileHostPlans` value covers the mask copy, the program addresses and the run table together, which is stronger than repeating the individual field checks.

The largest gap is the third segment of `HostPhaseSequence`. I add a test in which physical tile 2, which is logical tile 1, receives one packet as a weight, receives the same packet as an input, and then sends the same packet in two output phases. Tile 2 AND 0x3D is 0, so it has no request duty here, and the expected layout follows from its own transfers alone.

For that input the plan should hold three programs: idle, receive and send. The weight and input phases share one program address, and the two output phases share another. Four data blocks remain after identical ones are stored once: the packet words of each direction and one run table of each direction. The output run has two phases with three descriptor words each, so its table is 24 bytes long, and the plan ends where that table ends.

The run references then read as present, present, present and absent. The weight and the input phase each start a run but point at the same table, because their descriptor words are equal. The first output phase starts a run with its own table, and the second output phase continues it. I state this run break with care: the send program differs from the receive program, so a new run would be needed here even without the segment boundary. The test therefore pins the outcome for outputs, not which of the two reasons causes it.

I also check the descriptor words of the output run through a slice of the sequence. A send has no staged copy, so word 0 is 0 and the low bits of word 1 are clear. Word 1 is then `kFlag23`, since the packet copy targets 0x50008, combined with the packet word count from bit 24. Both phases copy from the same stored block, so the three words simply appear twice.

The failure table gets two output rows. A run for tile 2 whose phase contains only a send by tile 4 must give the text about an inactive phase, since 4 AND 0x3D is 4. A send by tile 2 itself with a packet copy of 256 words must give the text about the packed field, because the count has eight bits and ends at 255. I leave out an address overflow case for sends, since it would depend on the exact length of the send program, which still has to be checked and which this purpose does not need.

I considered turning the existing receive tests into tests parameterized by direction. The two directions differ in packet words and staging, so most expectations would need a branch, and the comments that explain each case would lose their precision. Separate checks beside the receive ones are easier to read, and they leave the current assertions as strong as they are now. The planner code needs no change for any of this.

@@ -43,6 +43,12 @@
   return a;
 }
 
+// The assembler's program and packet words for `tile` sending 256 bytes from 0x90000 to host offset
+// 8192, with the staging and completion addresses the planner uses.
+ipu_exchange::TileToHostProgram send_program(std::uint16_t tile) {
+  return ipu_exchange::assemble_tile_to_host_target_program(tile, 0x90000, 8192, 256, 0x50008, 0x50160);
+}
+
 // Tiles 1, 2, 3, 64, 65, 66, 67 and 128 receive 64 bytes each.
 StaticHostPhase crowded_phase() {
   std::vector<StaticHostTransfer> transfers;
@@ -61,6 +67,13 @@
   EXPECT_FALSE(host_phase_is_active(4, p));  // serves nobody here
   // An unrelated tile number gives false rather than an error.
   EXPECT_FALSE(host_phase_is_active(200, p));
+
+  // Sending tiles need their requests served just as receiving ones do.
+  const StaticHostPhase sends = phase({to_host(3, 0x90000, 4096, 256), to_host(64, 0x90000, 8192, 256)});
+  EXPECT_TRUE(host_phase_is_active(0, sends));   // serves 64
+  EXPECT_TRUE(host_phase_is_active(1, sends));   // serves 3
+  EXPECT_TRUE(host_phase_is_active(3, sends));   // own only
+  EXPECT_FALSE(host_phase_is_active(2, sends));  // neither sends nor serves
 
   // A transfer tile above 4095 cannot be encoded: the request scan fails.
   const StaticHostPhase far = phase({to_tile(2, 0x50200, 4096, 64), to_tile(4096, 0x50200, 8192, 64)});
@@ -104,12 +117,19 @@
   EXPECT_EQ(idle.program, (std::vector<std::uint32_t>{0x40C00001, 0x41800001, 0x43A00000}));
   EXPECT_EQ(idle.data, std::nullopt);
 
-  const auto out =
-      ipu_exchange::assemble_tile_to_host_target_program(6, 0x90000, 8192, 256, 0x50008, 0x50160);
+  const auto out = send_program(6);
   // The tile-to-host direction uses the same plain target wrapper as a tile that only receives.
   const HostPhaseInstructions send = host_phase_instructions(6, phase({to_host(6, 0x90000, 8192, 256)}));
   EXPECT_EQ(send.program, ipu_exchange::wrap_host_target_operation(6, out.program));
   EXPECT_EQ(send.data, out.packet_words);
+
+  // Tile 1 sends and also serves itself and tile 3: the combined wrapper goes around its send
+  // program, and the masks come ahead of its packet words.
+  const auto out1 = send_program(1);
+  const HostPhaseInstructions send_and_serve = host_phase_instructions(
+      1, phase({to_host(1, 0x90000, 8192, 256), to_host(3, 0x90000, 12288, 256)}));
+  EXPECT_EQ(send_and_serve.program, ipu_exchange::wrap_combined_host_operation(1, out1.program, 0x50000));
+  EXPECT_EQ(send_and_serve.data, joined(masks_for({1, 3}), out1.packet_words));
 }
 
 TEST(TileHostPlans, ATileWithoutDutiesGetsOnlyTheIdleProgram) {
@@ -155,6 +175,10 @@
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 2u << 24, copy.source}));
   // The run table is the last data block, placed after the mask words.
   EXPECT_EQ(plans.run_references[0], (HostRunReference{1, plans.data_ranges.back().start}));
+
+  // The request names only the served tile, so serving a send gives the very same plan.
+  const std::vector<StaticHostPhase> sends = {phase({to_host(64, 0x90000, 8192, 256)})};
+  EXPECT_EQ(build_tile_host_plans(0, c600(), HostPhaseSequence(sends), 0x60000), plans);
 }
 
 TEST(TileHostPlans, IdenticalProgramsDataAndTablesAreStoredOnce) {
@@ -185,6 +209,44 @@
                                         1024 | kFlag23 | 8u << 24, source}));
   // Every phase's program address, idle included, is a multiple of 8.
   for (const std::uint32_t a : plans.program_addresses) EXPECT_EQ(a % 8, 0u);
+}
+
+TEST(TileHostPlans, OutputPhasesGetTheirOwnProgramDataAndRun) {
+  // Tile 2 (logical 1) receives one packet as a weight and again as an input, then sends the same
+  // packet in two output phases.
+  const std::vector<StaticHostPhase> weights = {phase({to_tile(2, 0x50200, 4096, 64)})};
+  const std::vector<StaticHostPhase> inputs = weights;
+  const StaticHostPhase send = phase({to_host(2, 0x90000, 8192, 256)});
+  const std::vector<StaticHostPhase> outputs = {send, send};
+  const HostPhaseSequence phases(weights, inputs, outputs);
+  const TileHostPlans plans = build_tile_host_plans(1, c600(), phases, 0x70000);
+
+  // Three programs: idle, receive and send.
+  EXPECT_EQ(plans.program_ranges.size(), 3u);
+  ASSERT_EQ(plans.program_addresses.size(), 4u);
+  EXPECT_EQ(plans.program_addresses[0], plans.program_addresses[1]);
+  EXPECT_NE(plans.program_addresses[1], plans.program_addresses[2]);
+  EXPECT_EQ(plans.program_addresses[2], plans.program_addresses[3]);
+
+  // Packet words and one run table for each direction; the table of the two output phases has six
+  // words and ends the plan.
+  ASSERT_EQ(plans.data_ranges.size(), 4u);
+  const HostPlanRange& send_table = plans.data_ranges.back();
+  EXPECT_EQ(send_table.end - send_table.start, 24u);
+  EXPECT_EQ(plans.plan_end, send_table.end);
+  const std::uint32_t receive_table = plans.run_references[0].address;
+  EXPECT_NE(receive_table, send_table.start);
+  EXPECT_EQ(plans.run_references,
+            (std::vector<HostRunReference>{
+                {1, receive_table}, {1, receive_table}, {1, send_table.start}, {0, 0}}));
+
+  // A send stages nothing: word 0 and the low count bits of word 1 stay zero.
+  const HostPacketCopy& copy = plans.packet_copies[2];
+  EXPECT_EQ(copy.destination, 0x50008u);
+  EXPECT_EQ(copy.words, send_program(2).packet_words.size());
+  const std::uint32_t word1 = kFlag23 | copy.words << 24;
+  EXPECT_EQ(host_run_descriptor_words(2, phases.slice(2, 2), std::span(plans.packet_copies).subspan(2, 2)),
+            (std::vector<std::uint32_t>{0, word1, copy.source, 0, word1, copy.source}));
 }
 
 TEST(TileHostPlans, RunsBreakAtNewProgramsAndInactivePhases) {
@@ -248,6 +310,14 @@
        own,
        {HostPacketCopy{1, 0x70000, 0x50004, 2}},
        "host packet destination is not encodable"},
+      {"inactive output phase",
+       {phase({to_host(4, 0x90000, 8192, 256)})},
+       {good},
+       "inactive phase included in a static host run"},
+      {"256 data words of a send",
+       {phase({to_host(2, 0x90000, 8192, 256)})},
+       {HostPacketCopy{1, 0x70000, 0x50008, 256}},
+       "host descriptor copy count exceeds packed field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
